When a pack fails while entries are being swapped into the output folder, the entries already displaced are moved back. If one of those moves fails, for example because another program holds a file, the error is ignored and the staging folder is deleted together with the only copy of that earlier entry.

A failed pack should keep earlier entries that it cannot put back, and its error should say which ones they are and where they lie. New files still waiting in the staging folder should be cleared away as before. A failure while the folder's other entries are listed should also find the earlier pack intact.

The weak spot is the end of `undo`. It renames each entry in `placed` back to staging, then each entry in `aside` from `~earlier` back to `out`, and every rename writes its error into `ignored`. Whatever those renames did, it then calls `fs::remove_all(staging, ignored)`. `~earlier` lies inside staging, so an entry that did not make it back is deleted with the rest.

An example shows how this happens. Say `out` is `/x/pack`, staging is `/x/~pack.packing`, and the package has the top entries `data` and `texture`, both of which exist from an earlier pack. `data` is swapped first, then the rename for `texture` throws. If the new `data` folder cannot be moved back because something holds a file in it, `/x/pack/data` is still there and not empty, so the earlier `data` cannot be renamed onto it. Under the present lines `remove_all` then deletes `/x/~pack.packing/~earlier/data`, and the caller gets only the text about `texture`.

With the new lines, the same run leaves `/x/~pack.packing/~earlier/data` in place. The error is the original text followed by "; could not put back data of the earlier pack, kept in /x/~pack.packing/~earlier". If both moves back succeed, `~earlier` is empty, the whole staging folder goes and the original exception is rethrown unchanged.

I want the decision to keep something to rest on the disk and not on a list of failed renames. `fs::remove` takes only an empty folder, a property that the cleanup of `made_above` already relies on. So `ClearStaging` first tries to remove `~earlier`. If that reports no error, either the folder was empty or it never existed, and `remove_all` on staging is safe. If it reports an error, `~earlier` stays, and only its siblings in staging are removed. This also protects an entry that was moved aside but never reached `aside`, for instance because `push_back` ran out of memory.

The simplest alternative is to skip the removal of staging whenever a rename fails. That would leave the new files lying beside the earlier ones, and the user would have to work out which is which. Removing the siblings of `~earlier` keeps the leftover folder down to what has to be rescued, as far as those siblings can be deleted. Retrying the renames for a while is another option, but it only makes the loss rarer, and it needs a waiting time that I have no basis for choosing.

There is a second way to reach `undo` without an earlier pack to return to. The present code removes staging first and lists the other entries of `out` afterwards, still inside the `try`. The existing comment explains that the removal takes an error code because a throw would start `undo` with the new pack in place, but the listing after it has the same problem. The range-for advances the iterator with the throwing `operator++`, and `filename().string()` can throw where a name has no form in the narrow character set. By then the earlier entries are already gone.

So I list the others before the removal. The listing itself goes through `NamesIn`, which steps with `increment(ec)` and returns sorted names. A directory error during the walk therefore ends the listing early, just as a failure to open the directory already does, instead of failing a finished pack. A name conversion can still throw, but `undo` then has the earlier pack to work with. The same helper lists staging and `~earlier` in `ClearStaging`, so the walk is written once.

Listing earlier has one side effect that needs care. Staging normally lies beside `out`, but for a bare root `NewFolderBeside` uses `out` itself as the parent, so staging would show up among the others. I compare `out / name` with `staging` rather than comparing bare names, because a user's folder inside `out` may happen to have the same name and must still be reported. For `/x/pack`, an entry `/x/pack/~pack.packing` differs from `/x/~pack.packing` and stays in `others`. The one difference is that, for a bare root, a staging folder that cannot be deleted is no longer reported as an entry of the user's.

For the error I add a handler for `std::exception` ahead of the existing `catch (...)`. When nothing is left behind it uses a plain `throw;`, so callers keep the exact type and text that they get today. When something is left, it throws a `std::runtime_error` with the extended text. A caller that catches `std::filesystem::filesystem_error` specifically would notice the change of type in that case, but the documented contract for `PlacePackage` is only `std::exception`. The handler for everything else stays, and it goes through the same `undo`, so it also keeps the files.

A kept folder must survive the next pack too. `NewFolderBeside` does not take over an existing folder, so the next run moves on to `~pack-2.packing`. Its comment gives only a pack that was cut off as the reason for a leftover, so I extend it to cover a pack that was not fully undone. The description at the top of the file also needs the new outcome, since it says that `undo` walks everything back.

Some limits remain. If `~earlier` is empty but cannot be removed, `left` is empty and the original error goes out alone, which is right because nothing of the user's is in it. If the earlier entry and the new one are both plain files, the rename back can replace the new file even when that one could not be moved away, so nothing is left behind in that case either.

Tests should pin down that a failed pack whose entries all go back still gives its original error and leaves no staging folder, and that `others` keeps its contents and order on success. The case where an entry stays behind is harder to provoke, because a move has to fail during the undo after it worked during the swap. On Windows, a second thread that opens a file in the newly placed folder could probably do it. Such a test should check that the earlier file still has its old bytes under `~earlier`, that the new files in staging are gone, and that the message names both the entry and the folder.

@@ -4,7 +4,8 @@
  * path, notes which parents are missing, writes every file, then either renames the staging folder
  * as a whole or swaps one top entry after another. Entries it displaces wait in "~earlier" inside
  * the staging folder. The lists `aside`, `placed` and `made_above` record each step, and `undo`
- * walks them back when something throws.
+ * walks them back when something throws. An earlier entry that cannot go back stays in "~earlier",
+ * and the error names it and that folder.
  */
 #include "packer/package_folder.h"
 
@@ -33,7 +34,8 @@
 }
 
 // A folder name of our own beside the output folder; one left by a pack
-// that was cut off is not taken over, since it may hold a user's files.
+// that was cut off or not fully undone is not taken over, since it may
+// hold a user's files.
 fs::path NewFolderBeside(const fs::path& out) {
   const fs::path parent = out.has_relative_path() ? out.parent_path() : out;
   std::string base = "~";
@@ -68,6 +70,41 @@
   return missing;
 }
 
+// The names of the entries in `folder`, as far as they can be read. Directory order is
+// unspecified; sorting keeps messages the same from run to run.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // increment takes an error code where the ++ of a range-for would throw.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Clears the staging folder of a failed pack and gives the names of the earlier entries still in
+// it. Those have no other copy, so they stay, and only the new files beside them go.
+std::vector<std::string> ClearStaging(const fs::path& staging) {
+  const fs::path earlier = staging / "~earlier";
+  std::error_code ec;
+  // remove takes only an empty folder, and one that was never made is no error.
+  fs::remove(earlier, ec);
+  if (!ec) {
+    fs::remove_all(staging, ec);
+    return {};
+  }
+  for (const std::string& name : NamesIn(staging))
+    if (name != "~earlier") fs::remove_all(staging / name, ec);
+  return NamesIn(earlier);
+}
+
+// The text of a failure, followed by what is left of the earlier pack and where it lies.
+std::string WithLeft(const std::string& what, const std::vector<std::string>& left, const fs::path& earlier) {
+  std::string names;
+  for (const std::string& name : left) names += (names.empty() ? "" : ", ") + name;
+  return what + "; could not put back " + names + " of the earlier pack, kept in " + earlier.string();
+}
+
 }  // namespace
 
 Placed PlacePackage(const fs::path& given, const std::vector<PackageFile>& files) {
@@ -87,10 +124,13 @@
     // New entries go back first, which frees their names for the earlier ones.
     for (const std::string& t : placed) fs::rename(out / t, staging / t, ignored);
     for (const std::string& t : aside) fs::rename(staging / "~earlier" / t, out / t, ignored);
-    if (!staging.empty()) fs::remove_all(staging, ignored);
+    // A rename above may have failed, so staging can still hold the only copy of an earlier entry.
+    std::vector<std::string> left;
+    if (!staging.empty()) left = ClearStaging(staging);
     // Deepest folder first, as remove takes only an empty folder; one that has gained other
     // content stays.
     for (auto p = made_above.rbegin(); p != made_above.rend(); ++p) fs::remove(*p, ignored);
+    return left;
   };
   try {
     if (!made_above.empty()) fs::create_directories(made_above.back());
@@ -113,16 +153,19 @@
       placed.push_back(t);
     }
     result.replaced = aside;
+    // Listed before the earlier pack goes, so that undo still has it if this throws. For a bare
+    // root the staging folder lies in `out` itself and is not one of the others.
+    for (const std::string& name : NamesIn(out))
+      if (!tops.count(name) && out / name != staging) result.others.push_back(name);
     // Takes an error code because a throw here would start undo with the new pack already in
     // place.
     fs::remove_all(staging, ec);  // the earlier pack; what cannot go now stays beside
-    for (const fs::directory_entry& e : fs::directory_iterator(out, ec)) {
-      const std::string name = e.path().filename().string();
-      if (!tops.count(name)) result.others.push_back(name);
-    }
-    // Directory order is unspecified; sorting keeps the message the same from run to run.
-    std::sort(result.others.begin(), result.others.end());
     return result;
+  } catch (const std::exception& e) {
+    const std::vector<std::string> left = undo();
+    // With everything back in its place the failure goes on as it came.
+    if (left.empty()) throw;
+    throw std::runtime_error(WithLeft(e.what(), left, staging / "~earlier"));
   } catch (...) {
     undo();
     throw;
